The gold veins and the glints on the fairy's wings take no notice of the wing's outline. The veins fan out at fixed angles, the same to both sides, so on the narrow leading side the outer ones are cut off soon after the joint. The glints can land beside the wing, in empty air.

Draw proper venation: veins that spread over both sides and end on the wing's edge or at its tip, joined by fine cross-veins, with every glint centred on the wing. The outline, the colours of the membrane and the motion blur should stay as they are.

The outline of a wing is lopsided on purpose. WingPath places the Bezier handles of one side at 0.95 and 1.25 times the width, and those of the other side at only 0.75 and 0.55 times the width. Its comment says that the trailing edge bulges more, so the positive side is the trailing one and the slim negative side is the leading one.

The veins in Wing know nothing of that. The loop runs i from -3 to 3 and turns each vein by 0.16 radians per step from the axis, equally to both sides, with a reach that depends only on the length. The width never enters the calculation. The clip set just before hides whatever runs over the edge, so a vein that does not fit simply stops.

A wing of length 56 and width 19 shows the effect. The outermost vein on the leading side, i = -3, has a reach of about 46 px and heads about 0.48 radians off the axis. The leading edge starts only slightly steeper than the vein and then flattens, so the two cross within roughly the first 7 px along the axis, and the clip removes the rest. The next vein, i = -2, survives for a little under half the length. The leading half therefore looks bare, although the loop draws as many veins there as on the trailing half.

The glints have a related fault. Each one picks u between 0.35 and 0.9 of the length and v between -0.4 and 0.6 of the width, independently of each other. The wing narrows toward the tip, but the range of v does not. With u = 0.88 and v at 0.55 of the width, the same wing gets a glint 49.3 px along the axis and 10.45 px off it, while the trailing edge there is only about 8.4 px out. The glint is drawn after the clip is restored, so it hangs about 2 px outside the wing.

Both faults have one cause: the outline exists only as arguments to cairo_curve_to, so no other detail can ask where the edge is. I could narrow the angles and the range of v by hand, but that would fit one pair of proportions and drift again as soon as a WingShape changes. I prefer to make the two edges into values, TrailingEdge and LeadingEdge, and to let the path, the veins and the glints all read them.

A small WingCurve holds two handles and an end point, and it always starts at the joint. PointOn evaluates it with the usual cubic Bernstein weights. The same type serves for the veins, because a vein is also a curve that starts at the joint, and this is what lets the cross-veins find their ends on the neighbouring veins.

The handles are simplest to write with x along the wing. The present code converts to and from that frame by hand, with the lambda at in WingPath, with tipX and tipY in Wing, and once more for the glints. One cairo_rotate by the axis after EnterBoneFrame replaces all three. The lambda maps (u, v) to u times (cos, sin) plus v times (-sin, cos), which is exactly the rotation that Cairo applies, so the outline keeps its handles and its place. The radial fill is centred on the joint and is unaffected by the turn.

WingVeins returns seven curves, the same number as now, ordered from the trailing side to the leading one. Three end on each edge, at parameters 0.4, 0.62 and 0.82, and the middle one runs to the tip. For the example wing, the outermost leading vein now ends on the edge about 25.4 px along and 8.6 px off the axis, instead of vanishing near the joint. The handles lift each vein a little off its chord toward its own edge, which gives it a gentle bow. The bow has to stay modest, because the leading edge is shallow near the joint and a stronger one would press the vein against the rim.

The cross-veins are two rows of short arcs between neighbouring veins, at 0.45 and 0.68 along them. In every second gap the arc sits 0.06 further out, so that a row does not read as one continuous hoop. They are thinner than the veins, 0.4 against 0.6, and have 0.6 times their alpha, because at this size a full-strength net would smother the membrane. They take the same still or moving alpha as a base, so the still wing remains the clearer one.

One detail of path state matters here. cairo_clip_preserve leaves the outline as the current path, and the present vein stroke therefore also traces the edge in gold beneath the pale rim. I keep that by adding the main veins to the current path and stroking them first. The cross-veins then begin with cairo_new_path in their own function. The clip stays in place, since a line that ends on the edge still has a round cap or half its width beyond it.

For a glint I draw a parameter between 0.35 and 0.9 and a signed share between -0.7 and 0.7. The sign chooses the edge, PointOn gives the edge point, and the distance from the axis is scaled by the size of the share. A point between the axis and the edge at the same x is inside the wing, so the centre cannot fall outside, whatever the length and width. With a parameter of 0.86 and a share of 0.55, the example wing gets a glint at about (49.4, 4.6), under an edge at 8.3. An arm of the twinkle may still touch the rim, which looks natural for a sparkle.

In the rotated frame a twinkle would lean with the wing. I translate to its centre and rotate back by the axis before calling Twinkle, so its points keep their present direction. The seed of Dice and the three draws for each glint stay in the same order, so repeated builds still give identical pictures. The sheen sits on the axis at 0.7 of the length, which in the new frame is simply (0.7 * length, 0).

WingBlur is the other user of WingPath, through its turn parameter. It has to rotate the context for each of its nine steps and restore it afterwards, otherwise the turns would add up. The angles remain the axis plus i * 4.0 degrees and the outline is the same, so the shimmer should match the present one apart from rounding. The picture table asks for the wing and its blur at 128 and 64 px through DrawFaerieWing and DrawFaerieWingBlur, and neither signature needs to change.

A test could build the outline with WingPath, and check with cairo_in_fill that glint centres over the whole range of both draws lie inside for both proportions of wing. It could also check that PointOn returns the joint at 0 and the tip at 1 for each edge, and that the blur picture agrees with the present one within a small tolerance per channel. How dense the net looks at 64 px is a matter for the eye, so the two row positions and the 0.4 line width are the values I would check on the finished pictures first.

@@ -6,6 +6,7 @@
 #include "Pictures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace picgen {
@@ -593,33 +594,79 @@
     double width;   // widest half width
 };
 
-// A leaf-shaped wing from the joint along the axis; the trailing edge bulges more.
-void WingPath(cairo_t* cr, const WingShape& w, double turn = 0.0) {
-    const double a = (w.axis + turn) * kPi / 180;
-    const double ux = std::cos(a), uy = std::sin(a), vx = -uy, vy = ux;
-    auto at = [&](double u, double v, double& x, double& y) {
-        x = u * ux + v * vx;
-        y = u * uy + v * vy;
+// A point in the wing's own frame: x from the joint along the axis, y to the trailing side.
+struct WingPoint {
+    double x, y;
+};
+
+// A Bezier curve that starts at the wing's joint.
+struct WingCurve {
+    WingPoint c1, c2, end;
+};
+
+// The two edges run from the joint to the tip; the trailing one bulges more.
+WingCurve TrailingEdge(const WingShape& w) {
+    return {{w.length * 0.25, w.width * 0.95}, {w.length * 0.75, w.width * 1.25}, {w.length, 0}};
+}
+WingCurve LeadingEdge(const WingShape& w) {
+    return {{w.length * 0.3, -w.width * 0.55}, {w.length * 0.9, -w.width * 0.75}, {w.length, 0}};
+}
+
+// The point of a curve at t, from 0 at the joint to 1 at the curve's end.
+WingPoint PointOn(const WingCurve& c, double t) {
+    const double s = 1 - t;
+    const double k1 = 3 * s * s * t, k2 = 3 * s * t * t, k3 = t * t * t;
+    return {k1 * c.c1.x + k2 * c.c2.x + k3 * c.end.x, k1 * c.c1.y + k2 * c.c2.y + k3 * c.end.y};
+}
+
+void AddCurve(cairo_t* cr, const WingCurve& c) {
+    cairo_move_to(cr, 0, 0);
+    cairo_curve_to(cr, c.c1.x, c.c1.y, c.c2.x, c.c2.y, c.end.x, c.end.y);
+}
+
+// A leaf-shaped wing: out along the trailing edge, back along the leading one.
+void WingPath(cairo_t* cr, const WingShape& w) {
+    const WingCurve back = LeadingEdge(w);
+    cairo_new_path(cr);
+    AddCurve(cr, TrailingEdge(w));
+    cairo_curve_to(cr, back.c2.x, back.c2.y, back.c1.x, back.c1.y, 0, 0);
+    cairo_close_path(cr);
+}
+
+// The veins from the trailing side to the leading one: three end on each edge, one at the
+// tip. Each bows a little toward its own edge.
+std::array<WingCurve, 7> WingVeins(const WingShape& w) {
+    const WingCurve trailing = TrailingEdge(w), leading = LeadingEdge(w);
+    auto vein = [](WingPoint end) -> WingCurve {
+        return {{end.x * 0.3, end.y * 0.38}, {end.x * 0.7, end.y * 0.8}, end};
     };
-    double x, y, x1, y1, x2, y2;
-    cairo_new_path(cr);
-    cairo_move_to(cr, 0, 0);
-    at(w.length * 0.25, w.width * 0.95, x1, y1);
-    at(w.length * 0.75, w.width * 1.25, x2, y2);
-    at(w.length, 0, x, y);
-    cairo_curve_to(cr, x1, y1, x2, y2, x, y);
-    at(w.length * 0.9, -w.width * 0.75, x1, y1);
-    at(w.length * 0.3, -w.width * 0.55, x2, y2);
-    cairo_curve_to(cr, x1, y1, x2, y2, 0, 0);
-    cairo_close_path(cr);
+    return {{vein(PointOn(trailing, 0.4)), vein(PointOn(trailing, 0.62)),
+             vein(PointOn(trailing, 0.82)), vein(trailing.end), vein(PointOn(leading, 0.82)),
+             vein(PointOn(leading, 0.62)), vein(PointOn(leading, 0.4))}};
+}
+
+// Two rows of short arcs between neighbouring veins, bowed toward the tip; every second
+// arc sits a little further out, so that a row does not read as a hoop.
+void CrossVeinPath(cairo_t* cr, const std::array<WingCurve, 7>& veins, double bow) {
+    cairo_new_path(cr);
+    for (double along : {0.45, 0.68}) {
+        for (std::size_t i = 0; i + 1 < veins.size(); ++i) {
+            const double t = along + (i % 2 == 0 ? 0.0 : 0.06);
+            const WingPoint p = PointOn(veins[i], t), q = PointOn(veins[i + 1], t);
+            cairo_move_to(cr, p.x, p.y);
+            cairo_curve_to(cr, p.x + bow, p.y * 0.7 + q.y * 0.3, q.x + bow,
+                           p.y * 0.3 + q.y * 0.7, q.x, q.y);
+        }
+    }
 }
 
 // Translucent pale blue-violet with gold veins; the still wing is a little clearer.
 void Wing(Canvas& canvas, double cx, double cy, const WingShape& shape, bool still) {
     cairo_t* cr = canvas.Context();
     EnterBoneFrame(canvas, cx, cy);
+    // From here on x runs along the wing, from the joint to the tip.
     const double a = shape.axis * kPi / 180;
-    const double tipX = shape.length * std::cos(a), tipY = shape.length * std::sin(a);
+    cairo_rotate(cr, a);
     WingPath(cr, shape);
     cairo_pattern_t* fill = cairo_pattern_create_radial(0, 0, 0, 0, 0, shape.length);
     const double k = still ? 1.15 : 1.0;
@@ -631,20 +678,21 @@
     cairo_pattern_destroy(fill);
     cairo_save(cr);
     cairo_clip_preserve(cr);
-    // Veins fanning from the joint.
-    SetColour(cr, palette::kGold, still ? 0.7 : 0.55);
+    // Veins from the joint to the edges and the tip; the outline, still the current path,
+    // is traced in gold with them.
+    const double veinAlpha = still ? 0.7 : 0.55;
+    const std::array<WingCurve, 7> veins = WingVeins(shape);
+    for (const WingCurve& vein : veins) AddCurve(cr, vein);
+    SetColour(cr, palette::kGold, veinAlpha);
     cairo_set_line_width(cr, 0.6);
-    for (int i = -3; i <= 3; ++i) {
-        const double b = a + i * 0.16;
-        const double reach = shape.length * (1.0 - 0.06 * std::abs(i));
-        cairo_move_to(cr, 0, 0);
-        cairo_curve_to(cr, reach * 0.4 * std::cos(b - 0.05), reach * 0.4 * std::sin(b - 0.05),
-                       reach * 0.8 * std::cos(b), reach * 0.8 * std::sin(b),
-                       reach * 1.1 * std::cos(b + 0.04), reach * 1.1 * std::sin(b + 0.04));
-    }
+    cairo_stroke(cr);
+    // Finer and fainter cross-veins between them.
+    CrossVeinPath(cr, veins, shape.length * 0.03);
+    SetColour(cr, palette::kGold, veinAlpha * 0.6);
+    cairo_set_line_width(cr, 0.4);
     cairo_stroke(cr);
     // A faint sheen near the tip.
-    Light(cr, tipX * 0.7, tipY * 0.7, shape.length * 0.35, {1, 0.92, 1}, 0.35);
+    Light(cr, shape.length * 0.7, 0, shape.length * 0.35, {1, 0.92, 1}, 0.35);
     cairo_restore(cr);
     // Pale rim.
     cairo_new_path(cr);
@@ -652,12 +700,18 @@
     cairo_set_source_rgba(cr, 0.97, 0.93, 1.0, 0.9);
     cairo_set_line_width(cr, 1.1);
     cairo_stroke(cr);
-    // Glints along the wing.
+    // Glints along the wing, each between the axis and a point of one edge, so that its
+    // centre lies on the wing; turned back by the axis, they stand upright.
+    const WingCurve trailing = TrailingEdge(shape), leading = LeadingEdge(shape);
     Dice dice(static_cast<uint32_t>(shape.length * 100));
     for (int i = 0; i < 5; ++i) {
-        const double u = dice.Range(0.35, 0.9), v = dice.Range(-0.4, 0.6) * shape.width;
-        const double x = u * tipX - v * std::sin(a), y = u * tipY + v * std::cos(a);
-        Twinkle(cr, x, y, dice.Range(1.2, 2.2), palette::kGoldLight, 0.8);
+        const double t = dice.Range(0.35, 0.9), share = dice.Range(-0.7, 0.7);
+        const WingPoint edge = PointOn(share < 0 ? leading : trailing, t);
+        cairo_save(cr);
+        cairo_translate(cr, edge.x, edge.y * std::abs(share));
+        cairo_rotate(cr, -a);
+        Twinkle(cr, 0, 0, dice.Range(1.2, 2.2), palette::kGoldLight, 0.8);
+        cairo_restore(cr);
     }
 }
 
@@ -669,7 +723,10 @@
         cairo_save(cr);
         EnterBoneFrame(canvas, cx, cy);
         for (int i = -4; i <= 4; ++i) {
-            WingPath(cr, shape, i * 4.0);
+            cairo_save(cr);
+            cairo_rotate(cr, (shape.axis + i * 4.0) * kPi / 180);
+            WingPath(cr, shape);
+            cairo_restore(cr);
             cairo_set_source_rgba(cr, 0.72, 0.7, 1.0, 0.09);
             cairo_fill(cr);
         }
